FName applies its length limit to the whole text, number suffix included, even though the suffix is stored as a number and takes no room in the name table. A long name that is valid by itself therefore turns into ERROR_NAME_SIZE_EXCEEDED once "_12" on its end takes the text to NAME_SIZE, so distinct numbered names collapse into one. Please accept a numbered name whenever the part before its suffix fits the limit. Names whose base is too long must still become the replacement without a number, and a constructor given an explicit number must still measure its whole text.

Init compares Len with NAME_SIZE before anything is split off. When Len is 1024 or more, Name is pointed at LongNameReplacement, and only then does ParseNumber run, on the replacement text. The length that is judged is therefore that of the full spelling, while what goes into the table is Plain, built from PlainLen characters after the suffix has been removed. The limit is meant to describe what the table takes, but it is applied to a text that the table does not hold.

A concrete input shows the effect. Take 1021 letters "a" followed by "_12", which gives a Len of 1024. Today the test Len >= NAME_SIZE is true, so the name becomes ERROR_NAME_SIZE_EXCEEDED with Number equal to NAME_NO_NUMBER_INTERNAL. The same letters followed by "_1" have a Len of 1023 and are accepted, with a base of 1021 characters and an internal number of 2. Two siblings with the same base are thus treated differently because one has an extra digit, and "_12" and "_13" on that base become the same name.

There is also an asymmetry with the other ways of making a name. The FName(const FName&, int32) constructor attaches a number to an existing name with no length test at all, so a 1023-character base with a number is already a legal value. Spelling such a name out and constructing it again from the text loses it. The name fuzzer makes exactly that kind of comparison, rebuilding a name from Spelled and checking it against Name, so a respelling that fails only because of its length is a real gap in the type's behaviour.

The remedy is to settle the number first and judge the base afterwards. I put that order into one helper, ResolveBase, next to ParseNumber, which takes the text and length by reference and returns the number to store. Init then has a single call, and the rest of it keeps working on Name and PlainLen as before. Raising NAME_SIZE would not help: it would only move the length at which the same mismatch appears, and it is a public macro that other code may use for its own buffers.

With the new order, the 1021-letter example goes to ParseNumber with its full length of 1024. The digit count is 2, FirstDigit is 1022, the character at 1021 is the underscore, and the length drops to 1021. That is within MaxBaseLen, which is 1023, so the name keeps its own base and gets the internal number 13. The longest base of 1023 characters with "_12" has a full length of 1026 and is accepted in the same way.

The refused case needs care. With 1024 letters followed by "_5", ParseNumber now succeeds and reports the internal number 6, but the base is still 1024 characters and does not fit. Today that input gives the plain replacement with no number, because the replacement text has no digits at its end. I keep that result by discarding the parsed number when the base is refused. Otherwise the outcome would be ERROR_NAME_SIZE_EXCEEDED_5, a new spelling that nobody asks for.

The constructor with an explicit number passes false for bSplitNumber. Its text is not parsed, so a trailing "_1" really is part of what the table stores, and the whole length has to count. When that text is too long, the present code uses the replacement and still stores InNumber, and ResolveBase does the same. The comment in that constructor should say that the suffix-like ending counts toward the length, since the two paths now measure different things.

Suffixes that ParseNumber declines need no special handling. If 1022 letters are followed by "_04", the leading zero prevents the split, the base remains the whole 1025 characters, and the replacement is used as it is today. The same holds for a number too large to be split off. What does change is that ParseNumber now receives over-long texts. Its digit loop would walk a very long run of digits to the start, whereas the constructor that takes a length currently rejects such text without looking at it. I therefore stop counting after the eleventh digit, which is already enough to fail the Digits <= MaxDigitsInt32 condition.

FNAME_Find benefits from the same order. A lookup of a long numbered name now searches for its real base instead of for the replacement text, so it can find a base that is already in the table. One consequence should be checked elsewhere: text passed to a constructor can now be longer than 1023 characters and still give a name that prints in full. Any code that copies a printed name into a buffer of NAME_SIZE characters would have to allow for the suffix, although names numbered through the copying constructor probably raise that question already.

Tests should pin down both sides of the boundary. A base of 1023 characters with "_12" should keep its base and report 13 from GetNumber, and a name rebuilt from its own ToString should compare equal to the first. A base of 1024 characters, with or without "_5", should give ERROR_NAME_SIZE_EXCEEDED and no number. An over-long text ending in "_04" should also give the replacement. Finally, the explicit-number constructor should refuse 1021 letters followed by "_12", because there the 1024 characters are all base, and should keep the number it was given.

@@ -1,7 +1,8 @@
 /*
  * Interns name strings in one process-wide table so that an FName holds only indices plus a number
  * suffix. Construction splits a trailing "_<digits>" into Number, except in the constructor that
- * is given a number. It then looks up the exact text for a display index and the lower-cased text
+ * is given a number. The length limit applies to the base that remains, since the table does not
+ * hold the suffix. Init then looks up the exact text for a display index and the lower-cased text
  * for a case-insensitive comparison index, appending entries as needed. Every access to the table
  * locks its mutex. Entries are only ever appended, so an index returned by Init stays valid for
  * readers such as GetPlainNameString.
@@ -15,8 +16,11 @@
 
 namespace
 {
-	/** Names longer than the table takes become this one, as in the engine. */
+	/** Names whose base is longer than the table takes become this one. */
 	const TCHAR* const LongNameReplacement = TEXT("ERROR_NAME_SIZE_EXCEEDED");
+
+	/** The longest base the table takes; NAME_SIZE counts the terminator as well. */
+	const int32 MaxBaseLen = NAME_SIZE - 1;
 
 	struct FNameTable
 	{
@@ -63,17 +67,18 @@
 	int32 ParseNumber(const TCHAR* Name, int32& InOutLen)
 	{
 		const int32 Len = InOutLen;
+		// A value of more than ten digits cannot fit in an int32.
+		static const int32 MaxDigitsInt32 = 10;
 		int32 Digits = 0;
-		// Counts the run of decimal digits at the end of the text.
-		for (int32 i = Len - 1; i >= 0 && Name[i] >= TEXT('0') && Name[i] <= TEXT('9'); --i)
+		// Counts the run of decimal digits at the end of the text. The text may be of any length
+		// here, so the count stops at the first digit too many, which already rules out a split.
+		for (int32 i = Len - 1; i >= 0 && Digits <= MaxDigitsInt32 && Name[i] >= TEXT('0') && Name[i] <= TEXT('9'); --i)
 		{
 			++Digits;
 		}
 		// For "Actor_12" (Len 8), Digits is 2 and FirstDigit is 6. Name[5] is '_' and the value is
 		// 12, so InOutLen becomes 5 ("Actor").
 		const int32 FirstDigit = Len - Digits;
-		// A value of more than ten digits cannot fit in an int32.
-		static const int32 MaxDigitsInt32 = 10;
 		// A base of its own must remain ("_5" is a name, not an empty name with a number).
 		if (Digits > 0 && FirstDigit >= 2 && Name[FirstDigit - 1] == TEXT('_') && Digits <= MaxDigitsInt32)
 		{
@@ -97,6 +102,23 @@
 		// InOutLen is left unchanged here, so the whole text is the base.
 		return NAME_NO_NUMBER_INTERNAL;
 	}
+
+	/**
+	 * Settles the base text that the table stores and returns the internal number that goes with
+	 * it. Only the base is held to MaxBaseLen, so a base that fits may carry any number suffix.
+	 */
+	int32 ResolveBase(const TCHAR*& InOutName, int32& InOutLen, int32 InNumber, bool bSplitNumber)
+	{
+		const int32 ResolvedNumber = bSplitNumber ? ParseNumber(InOutName, InOutLen) : InNumber;
+		if (InOutLen <= MaxBaseLen)
+		{
+			return ResolvedNumber;
+		}
+		InOutName = LongNameReplacement;
+		InOutLen = FCString::Strlen(LongNameReplacement);
+		// A number parsed from the refused text is dropped with it; one given by the caller stays.
+		return bSplitNumber ? NAME_NO_NUMBER_INTERNAL : InNumber;
+	}
 }
 
 FName::FName(const TCHAR* Name, EFindName FindType)
@@ -119,7 +141,7 @@
 FName::FName(const TCHAR* Name, int32 InNumber)
 {
 	// The number is taken as given and the text is not parsed, so a trailing "_1" stays in the
-	// base.
+	// base and counts toward its length.
 	Init(Name, Name ? FCString::Strlen(Name) : 0, InNumber, FNAME_Add, false);
 }
 
@@ -133,14 +155,10 @@
 	{
 		return;
 	}
-	if (Len >= NAME_SIZE)
-	{
-		// The replacement text then goes through number parsing like any other name.
-		Name = LongNameReplacement;
-		Len = FCString::Strlen(LongNameReplacement);
-	}
+	// The suffix comes off before the length is judged. A base that is still too long makes Name
+	// and PlainLen describe the replacement text instead.
 	int32 PlainLen = Len;
-	const int32 ParsedNumber = bSplitNumber ? ParseNumber(Name, PlainLen) : InNumber;
+	const int32 ParsedNumber = ResolveBase(Name, PlainLen, InNumber, bSplitNumber);
 
 	FNameTable& Table = FNameTable::Get();
 	std::u16string Plain(Name, PlainLen);
